CheckFiles keeps its verdict twice: every missing file adds a line to the message, and a separate running bool, merged in by hand at each check, decides the return value. A check that forgets the merge would list a file and still report that nothing is missing. Checks for files that belong to no BG layer must also pass a dummy BG number of -1. Please rework the checks so that the result cannot disagree with the message and no placeholder number is needed. The message lines, their order, the flags and the 0 or 1 result must stay as they are.

CheckFile does two jobs for its caller today. It appends a line to message and sets flag when a named file has no open document, and it also returns a bool. CheckFiles folds that bool into its local missing with |= at each call and finally returns missing ? 0 : 1. The same fact therefore lives in the message and in the bool, and only the discipline at each call keeps the two together.

That discipline is fragile. A new check written without missing |= compiles, adds its line and sets its flag, yet leaves the result at 1. The preview run code branches on that result, so it would carry on as if every file were open. Writing the merge with || would go wrong in a different way, because short-circuiting would skip the later checks. The present comment about |= exists only to warn of that trap.

The second awkwardness is the bg parameter. The normal palette and the OBJ files have no BG number, so those calls pass -1, and CheckFile tests bg >= 0 to choose between two Format calls. The -1 says nothing at the call site, and the branch exists only to undo it.

For the result I can rely on the message itself. CheckFiles empties it at the start, and CheckFile always appends line + "\n", so even an empty formatted line makes the message non-empty. Nothing else in the checks writes to it. Hence message.IsEmpty() is true exactly when no file was missing, and missing can go. CheckFile then has nothing left to return and becomes void. I considered counting the flags in MissingFileFlags instead, but that would need a list of every field, which is one more thing to keep in step.

For the number I make CheckFile a template with a trailing parameter pack, so a layer check passes n last and the other checks pass nothing. The pack expands in front of the file name in one Format call, which keeps the order that the strings need. Two overloads would also remove the -1, but both would repeat the test for a missing file, the appending and the flag. A small class holding the message would shorten the calls a little, at the price of more structure than eight checks deserve. The cost of the template is that the compiler still does not check the arguments against the string's placeholders. That is no worse than now, because a wrong -1 goes unnoticed today too.

CString also has a Format overload that takes a string id and loads the text itself, so the separate format string and LoadString call are not needed. A missing string gives an empty format on both routes. The local copy of m_fileName is unnecessary as well, since the item is const and outlives the call.

Take a shown layer on BG2 whose screen file is C:\work\map.scr, named but not open, with everything else open. Under the present lines bg is 2, so the first Format call receives 2 and the path, one line is appended, flags.screen[2] becomes 1, missing becomes true and the result is 0. Under the new lines the pack holds 2, Format receives the same two values, the same line and flag result, and the non-empty message gives 0.

Now let only the cell file of a shown animation be missing. Today bg is -1, the else branch formats the path alone, flags.cell becomes 1 and the result is 0. Afterwards the pack is empty, Format again receives only the path, and the flag and the result are the same. When every needed file is open, missing stays false today and the message stays empty afterwards, so both give 1. The checks keep their sequence, so the lines also keep their order. The comment about |= has to be reworded, because the reason it gives no longer applies, although checking still continues after the first missing file.

The signature of CheckFiles does not change, so its callers need no attention. Existing tests already expect both 0 and 1 from it. The most useful addition would be a case with two missing files, one of a layer and one of the OBJ side, that expects 0, both flags and two lines in the message. A second case should reuse the same message and flags after the files are opened and expect 1 with an empty message, because the result now depends on the message being cleared at the start.

@@ -4,28 +4,25 @@
 #include "res/resource.h"
 
 namespace {
-// Adds the line of message id (formatted with the BG number when one is given, then the file's
-// name, so that the user sees which file to open) when the file is named and not open; true
-// when it was missing.
-bool CheckFile(const CPreviewFileItem& file, UINT id, int bg, CString& message, int& flag)
+// Adds the line of message id to message and sets flag when the file is named and not open. The
+// line holds the file's name, so that the user sees which file to open. A file that belongs to
+// one BG layer is checked with the layer's BG number as the last argument; any other file is
+// checked without one.
+template <class... Number>
+void CheckFile(const CPreviewFileItem& file, UINT id, CString& message, int& flag, Number... bg)
 {
     // A file without a name is not reported; only a named file that has no open document counts as
     // missing.
     if (!file.IsNamed() || file.FindDocument() != nullptr)
-        return false;
-    CString format, line;
-    format.LoadString(id);
-    const CString name = file.m_fileName;
+        return;
+    CString line;
     // The BG number comes before the name, so strings used with a number need both placeholders in
     // that order, while the others take the name alone.
-    if (bg >= 0)
-        line.Format(format.GetString(), bg, name.GetString());
-    else
-        line.Format(format.GetString(), name.GetString());
-    // Appended, so the message collects one line per missing file.
+    line.Format(id, bg..., file.m_fileName.GetString());
+    // Appended, so the message collects one line per missing file. The line end makes the message
+    // non-empty in any case, which CheckFiles takes its result from.
     message += line + "\n";
     flag = 1;
-    return true;
 }
 }  // namespace
 
@@ -35,7 +32,6 @@
 {
     message.Empty();
     flags = MissingFileFlags();
-    bool missing = false;
     if (m_group.HasState(CPreviewScreenGroup::StateEnabled)) {
         // The normal palette matters only if some shown layer is not extended. With BG0 shown as
         // extended and BG1 shown without it, BG1 makes it needed, and it is reported once for the
@@ -46,21 +42,19 @@
                 normalUsed |= layer->HasState(CPreviewScreenItem::StateShown) &&
                               !layer->HasState(CPreviewScreenItem::StateExtended);
         if (normalUsed)
-            missing |= CheckFile(m_group.m_normalPaletteFile, IDS_PREVIEW_MISSING_NORMAL_PALETTE, -1, message,
-                                 flags.normalPalette);
+            CheckFile(m_group.m_normalPaletteFile, IDS_PREVIEW_MISSING_NORMAL_PALETTE, message,
+                      flags.normalPalette);
         for (int n = 0; n < 4; ++n) {
             const CPreviewScreenItem* layer = m_group.GetScreenByBg(n, true);
             if (layer == nullptr || !layer->HasState(CPreviewScreenItem::StateShown))
                 continue;
-            // The |= operator always runs the call on its right, so checking goes on after the
-            // first missing file and the message lists them all.
-            missing |=
-                CheckFile(layer->m_screenFile, IDS_PREVIEW_MISSING_SCREEN, n, message, flags.screen[n]);
-            missing |= CheckFile(layer->m_characterFile, IDS_PREVIEW_MISSING_BG_CHARACTER, n, message,
-                                 flags.character[n]);
+            // Checking goes on after the first missing file, so the message lists them all.
+            CheckFile(layer->m_screenFile, IDS_PREVIEW_MISSING_SCREEN, message, flags.screen[n], n);
+            CheckFile(layer->m_characterFile, IDS_PREVIEW_MISSING_BG_CHARACTER, message,
+                      flags.character[n], n);
             if (layer->HasState(CPreviewScreenItem::StateExtended))
-                missing |= CheckFile(layer->m_extPaletteFile, IDS_PREVIEW_MISSING_EXT_PALETTE, n, message,
-                                     flags.extPalette[n]);
+                CheckFile(layer->m_extPaletteFile, IDS_PREVIEW_MISSING_EXT_PALETTE, message,
+                          flags.extPalette[n], n);
         }
     }
     // Hidden animations are ignored. If none is shown, no OBJ file is checked, even when the cell
@@ -76,13 +70,11 @@
         // One shown multi-cell animation is enough to need this file; the other three are needed
         // by any shown animation.
         if (multiCellShown)
-            missing |= CheckFile(m_cell.m_multiCellFile, IDS_PREVIEW_MISSING_MULTICELL, -1, message,
-                                 flags.multiCell);
-        missing |= CheckFile(m_cell.m_cellFile, IDS_PREVIEW_MISSING_CELL, -1, message, flags.cell);
-        missing |= CheckFile(m_cell.m_characterFile, IDS_PREVIEW_MISSING_OBJ_CHARACTER, -1, message,
-                             flags.objCharacter);
-        missing |= CheckFile(m_cell.m_colorPaletteFile, IDS_PREVIEW_MISSING_OBJ_PALETTE, -1, message,
-                             flags.objPalette);
+            CheckFile(m_cell.m_multiCellFile, IDS_PREVIEW_MISSING_MULTICELL, message, flags.multiCell);
+        CheckFile(m_cell.m_cellFile, IDS_PREVIEW_MISSING_CELL, message, flags.cell);
+        CheckFile(m_cell.m_characterFile, IDS_PREVIEW_MISSING_OBJ_CHARACTER, message, flags.objCharacter);
+        CheckFile(m_cell.m_colorPaletteFile, IDS_PREVIEW_MISSING_OBJ_PALETTE, message, flags.objPalette);
     }
-    return missing ? 0 : 1;
+    // Every missing file has added a line, so an empty message means that nothing is missing.
+    return message.IsEmpty() ? 1 : 0;
 }
